A computed property key such as `[-1]`, `[+2]`, `[-5n]` or `[("a")]` has a value that is fixed at parse time, yet it yields no static name today, while `[1]` and `["a"]` do. Resolve keys in parentheses like the key inside them, and apply a sign written before a number literal, or a minus before a BigInt literal, so that code analysis recognises those properties too.

`static_key_name` switches on the kind of the key node. Literals such as `BigIntLit` and `RegExpLit` have their own cases, and any kind without one reaches `default`, which returns `std::nullopt`. The syntax tree has no negative number literal: `-1` is a `Unary` node whose operand is a `NumLit`. Parentheses are kept as `Paren` nodes. Both kinds therefore reach `default`, although their value is just as fixed as that of the bare literal. The component analysis asks for the names of properties through this function, so it gets no name for a property written as `[-1]` or `[("a")]`.

I add one case for `Paren` and one for `Unary`. The `Paren` case calls `static_key_name` again on the inner node and passes `computed` on unchanged, so a bracketed variable in parentheses is judged exactly as it is without them. I do not want a general constant evaluator here. Operators such as `+` between two operands need to know whether each side is a string or a number, and the function returns only text. A sign before a numeric literal needs no such knowledge, because the literal's kind decides everything. The operand may itself be in parentheses, so the `Unary` case steps through any `Paren` nodes before it looks at the kind.

For a `NumLit` I negate the double before converting it, instead of putting a minus in front of the text. A key of `[-0]` must name the property `0`, and `plain_decimal` should already print negative zero without a sign. For a BigInt the digits come from `bigint_decimal` as text, so I do add the minus there, except when the digits are `0`, because `-0n` equals `0n`. Unary plus on a BigInt throws a TypeError in JavaScript, so `[+1n]` keeps yielding no name. The same holds for other unary operators and for a sign before anything that is not one of these two literals.

With the present code, `{ [-1]: x }` gives `std::nullopt` for its key. With the new cases, the operand `1` becomes the double -1 and the name is `-1`. Likewise, `[-(0x10)]` goes from no name to `-16`, and `[("a")]` goes from no name to `a`.

Callers will notice that these keys now have a name, which is the intended difference, and the signature stays as it is. The comment at the top of the file lists the forms that yield a name and says that any other key yields none, so it has to mention parentheses and signs. Tests should pin down `[-1]`, `[+2]`, `[-0]`, `[-5n]`, `[-0n]` and a string in parentheses. They should also check that `[+1n]`, `[-x]` and `[(x)]` still give no name.

@@ -1,8 +1,9 @@
 /*
  * Turns a property key node into the string it stands for when that is fixed at parse time: names
  * and strings as written, numbers in plain decimal, BigInts in decimal digits, and null and
- * regular expressions as text. plain_decimal and bigint_decimal do the number conversions, and any
- * other key yields no name.
+ * regular expressions as text. Parentheses around a key do not matter, and a sign before a number
+ * or a minus before a BigInt is applied to its value. plain_decimal and bigint_decimal do the
+ * number conversions, and any other key yields no name.
  */
 #include "platform/javascript/static_key.h"
 
@@ -97,6 +98,30 @@
       return bigint_decimal(n.text);
     case Kind::RegExpLit:
       return std::string(ast.span_text(n));
+    case Kind::Paren:
+      // Parentheses do not change the value, so the key inside them decides.
+      return static_key_name(ast, n.a, computed);
+    case Kind::Unary: {
+      // A signed literal is an operator and its operand in the tree, but its value is still fixed.
+      const Op op = static_cast<Op>(n.op);
+      if (op != Op::Neg && op != Op::Pos) return std::nullopt;
+      NodeId arg = n.a;
+      while (ast[arg].kind == Kind::Paren) arg = ast[arg].a;
+      const Node& operand = ast[arg];
+      if (operand.kind == Kind::NumLit) {
+        // The sign goes on the value, not on the text, so that -0 gives 0.
+        const double value = numeric_value(operand.text);
+        return plain_decimal(op == Op::Neg ? -value : value);
+      }
+      // Unary plus throws on a BigInt, so only a minus gives a name here.
+      if (operand.kind == Kind::BigIntLit && op == Op::Neg) {
+        std::string digits = bigint_decimal(operand.text);
+        // BigInts have no negative zero: -0n is 0n.
+        if (digits != "0") digits.insert(digits.begin(), '-');
+        return digits;
+      }
+      return std::nullopt;
+    }
     default:
       return std::nullopt;
   }
